The keyboard keying tests treat J and K unevenly. The auto-repeat case holds K, so a fault affecting only J's repeats could go unnoticed. With keying off, the case ends on an ordinary release of J, without one of K or any auto-repeat event. The check on other keys ends while both contacts are open, so it cannot show whether such a key opens a held contact. Please cover both keys in these situations, including one key repeating while the other is held. Operators squeeze both keys, and a contact that drops changes what is sent. Program behaviour should stay as it is.

keyboardKeyEvent drives two contacts: J closes keyboardDot and K closes keyboardDash. The declared contract is symmetric. A press closes the contact whether or not it is repeated, and a release opens it unless the release is marked auto-repeat. The tests should therefore hold both keys to the same rules, and at three points they do not.

The first point is the case with keyboard keying off. After checking that both contacts read 0, it ends with one ordinary release of J that must return false. No release of K follows, and no event with the auto-repeat argument set to true. If the function tested the enabled flag only for ordinary events, a repeated press of K could be swallowed while keying is off, and these lines would not show it. I want an ordinary release, a repeated press and a repeated release to pass through for both keys, with the key's contact still at 0 afterwards.

The second point is the check on unrelated keys. It ends by requiring keyboardDot plus keyboardDash to equal 0, which proves that those keys leave nothing closed. It says nothing about opening, because a contact that is already open looks the same after a wrong store of 0. I therefore press J and K there, so that both contacts read 1, and then release 'j', 'k' and 'L'. The lower-case codes matter most: 'j' is 0x6A, the keypad '*' on Windows, and a function that folded case would open the dot contact on its release. The new checks expect 1 and 1 after those releases, so such a fault fails the test.

The third point is auto-repeat. The existing case starts by pressing 'K', so it exercises the dash side. If the release of J ignored its auto-repeat mark, the dot contact would open at each repeat, and that case would not notice because J plays no part in its opening press. I keep the case as it stands, since its checks are sound, and put a separate one before it that runs once for each key.

To write each situation once, I add a small table, kKeyContacts. Each entry holds a key, the SharedFlags member it drives, the other key and the other member. Pointers to members suit this well, because the contacts are plain std::atomic<int> fields and each pass can use a fresh SharedFlags. Since the table names std::atomic itself, I include <atomic> directly instead of relying on the keying header. Copying the K case and swapping the letters would also work, but two copies can drift apart, which is how uneven coverage arises. A parameterised gtest fixture would be heavier than two rows deserve.

In the pass for 'J', the first press sets keyboardDot to 1. The auto-repeat release must return true and leave it at 1, and I check this before sending the repeated press. The order is important, because a repeated press closes the contact again and would hide a wrongly opened one. After that press keyboardDot is still 1 and keyboardDash is 0, so the repeats have not leaked into the other contact.

The same pass then presses 'K' while J is held, which is the squeeze. The key pressed last is normally the one that repeats, so an auto-repeat release of K follows, and both contacts must read 1. An ordinary release of K then returns true and gives keyboardDash 0 with keyboardDot still 1. The pass for 'K' runs the same sequence with the roles exchanged, so each key is tested both as the held one and as the repeating one.

One related situation I leave out deliberately is keyboard keying being switched off while a contact is closed. The contract says that the key is then not consumed, but who opens the contact at that moment is probably decided by the code that clears the enabled flag. A check here would suggest a responsibility that this function may not have, so the disabled case stays with contacts that start open.

All the expected values follow from the contract in the keyboard keying header, so I expect no change to the function. Failures must say which key was at fault: the shorter loops stream the key code, and the new auto-repeat case uses SCOPED_TRACE, which prints 74 for J or 75 for K. The existing checks keep their expectations, and the single release of J in the disabled case becomes part of the loop over both keys.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "keying/keyboard_keys.h"
 
 namespace quorvel {
 namespace {
+
+// Each key with the contact it drives, and the other key with its contact.
+struct KeyContact {
+    int key;
+    std::atomic<int> SharedFlags::*own;
+    int otherKey;
+    std::atomic<int> SharedFlags::*other;
+};
+constexpr KeyContact kKeyContacts[] = {
+    {'J', &SharedFlags::keyboardDot, 'K', &SharedFlags::keyboardDash},
+    {'K', &SharedFlags::keyboardDash, 'J', &SharedFlags::keyboardDot},
+};
 
 TEST(KeyboardKeys, JAndKPassThroughWhileKeyboardKeyingIsOff) {
     SharedFlags flags;
@@ -18,7 +32,13 @@
     // Passing a key through also leaves the contacts untouched.
     EXPECT_EQ(flags.keyboardDot.load(), 0);
     EXPECT_EQ(flags.keyboardDash.load(), 0);
-    EXPECT_FALSE(keyboardKeyEvent(flags, 'J', KeyAction::Release, false));
+    // So do releases and auto-repeat events, for either key.
+    for (const KeyContact& k : kKeyContacts) {
+        EXPECT_FALSE(keyboardKeyEvent(flags, k.key, KeyAction::Release, false)) << k.key;
+        EXPECT_FALSE(keyboardKeyEvent(flags, k.key, KeyAction::Press, true)) << k.key;
+        EXPECT_FALSE(keyboardKeyEvent(flags, k.key, KeyAction::Release, true)) << k.key;
+        EXPECT_EQ((flags.*k.own).load(), 0) << k.key;
+    }
 }
 
 TEST(KeyboardKeys, JAndKAreTheContactsWhileEnabled) {
@@ -47,6 +67,39 @@
         EXPECT_FALSE(keyboardKeyEvent(flags, key, KeyAction::Release, false)) << key;
     }
     EXPECT_EQ(flags.keyboardDot.load() + flags.keyboardDash.load(), 0);
+    // Nor does their release open a contact that J or K holds closed.
+    for (const KeyContact& k : kKeyContacts) {
+        ASSERT_TRUE(keyboardKeyEvent(flags, k.key, KeyAction::Press, false)) << k.key;
+    }
+    for (int key : {int{'j'}, int{'k'}, int{'L'}}) {
+        EXPECT_FALSE(keyboardKeyEvent(flags, key, KeyAction::Release, false)) << key;
+    }
+    EXPECT_EQ(flags.keyboardDot.load(), 1);
+    EXPECT_EQ(flags.keyboardDash.load(), 1);
+}
+
+TEST(KeyboardKeys, AutoRepeatOfOneKeyLeavesTheOtherContactAlone) {
+    for (const KeyContact& k : kKeyContacts) {
+        SCOPED_TRACE(k.key);
+        SharedFlags flags;
+        flags.keyboardKeyingEnabled = 1;
+        ASSERT_TRUE(keyboardKeyEvent(flags, k.key, KeyAction::Press, false));
+        // Checked before the repeated press, which would close an opened contact again.
+        EXPECT_TRUE(keyboardKeyEvent(flags, k.key, KeyAction::Release, true));
+        EXPECT_EQ((flags.*k.own).load(), 1);
+        EXPECT_TRUE(keyboardKeyEvent(flags, k.key, KeyAction::Press, true));
+        EXPECT_EQ((flags.*k.own).load(), 1);
+        EXPECT_EQ((flags.*k.other).load(), 0);
+        // Squeezed: the key pressed last repeats while the first one is held.
+        ASSERT_TRUE(keyboardKeyEvent(flags, k.otherKey, KeyAction::Press, false));
+        EXPECT_TRUE(keyboardKeyEvent(flags, k.otherKey, KeyAction::Release, true));
+        EXPECT_EQ((flags.*k.own).load(), 1);
+        EXPECT_EQ((flags.*k.other).load(), 1);
+        // Its ordinary release opens its own contact, not that of the first key.
+        EXPECT_TRUE(keyboardKeyEvent(flags, k.otherKey, KeyAction::Release, false));
+        EXPECT_EQ((flags.*k.own).load(), 1);
+        EXPECT_EQ((flags.*k.other).load(), 0);
+    }
 }
 
 TEST(KeyboardKeys, AutoRepeatKeepsTheContactClosed) {
